The child program cannot act like a real add-in host process: one that keeps its standard output for messages while printed text goes elsewhere. Its echo mode reads and writes through stdio alone, so the child-side functions of process.h have no process to be observed in. Add three modes: "messages <a>...", which prints noise and sends each argument followed by a NUL byte as a message; "cutoff <a>...", which does the same and then overruns a guarded buffer; and "relay", which sends its standard input back, after the same noise. Existing modes must behave as before.

process.h has a half that is meant for the child: TakeStandardOutput, WriteAll and ReadStandardInput. They let a process that runs add-in code talk to its parent while anything the add-in prints goes to the null device. This program is where such behaviour can be observed from outside, through RunChild, but it has no mode for it. The echo mode collects its input with std::fgetc and writes it back with std::fwrite on stdout, so it shows that RunChild delivers input and captures output, and nothing about those three functions.

The gap matters because what they promise is visible only across a process boundary. If printed text leaked into the message stream, the child itself would notice nothing; only the parent would receive garbled bytes. A test therefore needs a child that prints and sends messages in the same run, so that the captured output can be compared with the messages alone.

I want three modes. The messages mode is the basic case: take standard output, print noise, send the arguments. The cutoff mode adds a crash after the last message, since an add-in that fails halfway is the reason for having a separate process, and the parent should still receive what was sent before the fault. The relay mode covers the input side with ReadStandardInput. I considered switching echo itself to these functions, but echo is useful as a plain stdio check of RunChild, and changing it would make one failure point at two possible causes.

The noise has to go to both streams, because TakeStandardOutput promises that standard output and standard error both end up in the null device. I print it after taking the handle, as the header only speaks of what is printed from then on. I also flush stdout at once. Otherwise the text could sit in the stdio buffer until exit, or be lost in the crash of cutoff, and a leak would then go unseen in that mode. The messages need no flush, since WriteAll takes the handle directly and does not pass through stdio.

For the crash I reuse what overrun does. It computes the end of its buffer from n, stores one byte there and returns 101 if no fault comes. I move those steps into WritePastEnd, which takes the GuardedBuffer and uses its size(), so overrun and cutoff fault in the same way and share the 101 result. For overrun the address stays the same, because the buffer is constructed with n bytes. The "filled" line is still written and flushed before the fault.

Take "messages a bc" as an example. Today no branch matches that mode, so the program reaches the final else and exits with 100, with empty output. With the new branch it sends "a" and "bc", each with its NUL byte, so the parent captures exactly five bytes and sees exit code 0. The word "noise" must not appear among them. Likewise "cutoff a" exits with 100 today; afterwards the two bytes of "a" and its NUL arrive first, and the process then dies on the guard page, which RunChild should report as kCrashed.

Relay reads all of its input before it takes standard output and sends anything. That order suits RunChild, which writes the whole input before it reads the child's output. With "x\r\ny" as input, the same four bytes should come back, since ReadStandardInput is documented as untranslated. Empty input gives empty output and exit code 0, and a messages call without arguments does the same.

The tests in child_process_test can then pin down three things: the exact output of messages with several arguments, an empty one included; status and output together for cutoff; and a relay round trip with line endings and NUL bytes. Those cases belong in that test and can follow separately. An unknown mode still returns 100, so a misspelt name keeps failing visibly. The usage comment at the top has to describe the new modes, as it is the program's only documentation.

@@ -9,6 +9,13 @@
 //   flood <n>       writes n bytes, byte i being i % 251
 //   self            writes ExecutablePath()
 //   echo            reads all of its standard input, then writes it out
+//   messages <a>... takes its standard output for messages, prints noise to
+//                   the standard output and error that are left, then sends
+//                   each argument followed by a NUL byte
+//   cutoff <a>...   does the same, then writes one byte past the end of a
+//                   GuardedBuffer
+//   relay           reads all of its standard input, then sends it back as a
+//                   message, after the same noise
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,29 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Writes one byte past the end of buffer, which must end the process. Returns
+// the exit code for main if it does not.
+int WritePastEnd(const addin::host::GuardedBuffer& buffer) {
+  volatile char* end = buffer.data() + buffer.size();
+  *end = 'x';
+  return 101;
+}
+
+// Takes standard output for messages, then prints to standard output and
+// error as an add-in might; the parent must see none of that. Returns the
+// handle for the messages.
+addin::isolation::NativeHandle TakeOutputAndPrintNoise() {
+  const addin::isolation::NativeHandle handle = addin::isolation::TakeStandardOutput();
+  std::fputs("noise\n", stdout);
+  std::fflush(stdout);
+  std::fputs("noise\n", stderr);
+  return handle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   addin::isolation::ReportCrashesAsExitCodes();
@@ -42,9 +72,7 @@
     std::memset(buffer.data(), 'x', n);
     std::fputs("filled\n", stdout);
     std::fflush(stdout);
-    volatile char* end = buffer.data() + n;
-    *end = 'x';
-    return 101;
+    return WritePastEnd(buffer);
   } else if (mode == "hang") {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   } else if (mode == "late") {
@@ -60,6 +88,15 @@
     std::string input;
     for (int c; (c = std::fgetc(stdin)) != EOF;) input += static_cast<char>(c);
     std::fwrite(input.data(), 1, input.size(), stdout);
+  } else if (mode == "messages" || mode == "cutoff") {
+    const addin::isolation::NativeHandle handle = TakeOutputAndPrintNoise();
+    for (int i = 2; i < argc; ++i) {
+      addin::isolation::WriteAll(handle, {argv[i], std::strlen(argv[i]) + 1});
+    }
+    if (mode == "cutoff") return WritePastEnd(addin::host::GuardedBuffer(1));
+  } else if (mode == "relay") {
+    const std::string input = addin::isolation::ReadStandardInput();
+    addin::isolation::WriteAll(TakeOutputAndPrintNoise(), input);
   } else {
     return 100;
   }
